Several checks in the block-reading tests of the BGL reader can pass while the reader is wrong. The test of the eviction order counts the bytes read but never looks at the words. The test of a walk within the held blocks compares only the length of the result. The checks on the sparse file and the full-table pre-check set only upper limits, which a count of zero also meets. These tests should verify the data as well as the cost, from memory and from a file, including a short last block, with every existing limit kept.

The tests in question are about how much the reader reads, and that is nearly all they verify. A cost limit is only worth something when the work behind it is known to be done correctly. In several places here the work is not checked, or is checked so loosely that a wrong reader satisfies it.

The clearest case is TheBlockUsedLongestAgoMakesRoom. Its input is twenty blocks of zero bytes, and the loop calls `words.at(...)` and throws the result away. The only assertion is on `bytesRead()`. If `BglWords` evicts the right block but then hands out words of another one, or seeks to the wrong offset, the count is still exact and the test passes. Even if I checked the returned value, it would not help with this input, because every word of every block is 0.

So the input has to change together with the assertion. I want each word to identify its own position, and I also want its upper bytes to be non-zero, for a reason that matters in the short block. `0xA5000000` plus the index does both for indexes below 2^24, and twenty blocks of 8192 words stay far below that. With the present input, word 5 of block 0 and word 155653, which is word 5 of block 19, both read as 0. With the marked words they are `0xA5000005` and `0xA5026005`, so a mix-up of two blocks fails at once.

For each block asked for, I check the first word, word 5 and the last word. The extra two accesses fall in the block that was just used, and `at()` calls `load` only when the block index changes. The sequence of blocks therefore stays the same, and the expected read counts in the table of cases remain valid as they are. The first and last words also catch an offset error of one word at the edges of a block.

`BglWords` has two sources, bytes in memory and a file, and this test exercises only the first. The scan uses the file, where returning to an evicted block means going back in a stream instead of copying from a string. I run the same cases on both forms, with the same expected contents and the same expected number of bytes. The data is exactly twenty whole blocks, so each load accounts for `g_block` bytes in either form.

These tests are plain `TEST`s and have no fixture folder, so each one creates a `testsupport::TempFolder` for its file. I prefer that to turning them into `TEST_F`, because Google Test does not allow both kinds under one suite name, and renaming the suite would gain nothing.

The last block of a file deserves a test of its own. The header of `BglWords` promises that when the size is no multiple of 4, the last word holds the trailing bytes followed by zero bytes. That is easy to get right in a fresh buffer and easy to get wrong in a reused one, where the rest of the previous block may still be present. A new test therefore uses nine full blocks followed by one whole word and two bytes, so that the short block is loaded only after the eight rooms are full.

The values show why the marker needs its upper bytes. The last word has index 73729, so its full value would be `0xA5012001`, and with only two bytes left it must read as `0x2001`. The least recently used block at that moment is block 1, whose word in the same position is 8193, or `0xA5002001`. If the tail is not cleared, the test sees `0xA5002001`. With bare indexes as contents, the stale word would be `0x00002001`, equal to the correct answer, and the mistake would go unnoticed. The test also fixes `bytes()`, `size()` and the `std::out_of_range` for the next index.

In AWalkWithinTheBlocksHeldReadsEachBlockOnce the result is reduced to its length: `read(bytes).size()` must equal 200 times the length of `"K000:20:0 "`, which is 2000. A walk that hands on K001 twice and K000 never also gives 2000 characters. So does one that returns the airports in the wrong order, or gives 19 stands for an airport instead of 20. I compare the whole text with the expected sequence instead, and keep the assertion that `bytesRead` equals the size of the file.

I also compare what `lf_handedOn` gives for the two table orders, because the short text has only codes, counts and altitudes, while stands taken from a neighbouring airport would show up in their positions. The scan report is part of that text, so it has to be cleared before each read in the loop. As these strings are long, I compare them inside `EXPECT_TRUE` and print the number of airports on failure, to keep the output readable. The same bytes then go through `readFromFile`, which must give the same codes and counts and must have read at least the whole file.

The remaining weakness is upper limits on their own. `processInput` returns 0 when it does not find its key, and a difference of two such values is 0, so `EXPECT_LT(read, 1U << 20)` for the sparse file holds even when nothing was measured. The file has one section in its first block and one in its last, and both airports are expected, so at least two blocks must have been read. A lower limit of `2 * g_block` follows from the layout and does not depend on how the reader is written inside.

The pre-check of the table with 1,000,000 entries has the same problem with its limit on read calls. Since the airport section is the last entry, a true answer requires all the entries before it to be read, which is 19,999,980 bytes. I add that as a lower limit on `rchar:` in a separate call, before `g_stop` is set. I do not put a lower limit on the case with the stop request, because reading less than a block there is legitimate and the exact amount is the reader's own business.

AWalkGivesUpPastItsReads already has a lower and an upper limit, but it takes `airports` from `readFromFile` and never uses it. The file has only records with id `0x99`, so nothing should be handed on. One assertion that the text is empty makes sure that giving up does not produce an airport out of nothing.

I considered leaving the reads alone and adding a separate test for contents. That would leave the eviction cases, which are the ones that reuse rooms in interesting orders, still unable to notice wrong data. Checking cost and contents in the same run is more direct, and the cases already exist. All the present limits stay at their present values, and the only assertion that disappears is the length comparison, which the full comparison implies.

@@ -62,10 +62,29 @@
     return text + fmt::format("{}", fmt::join(g_scanReport.lines(), "\n"));
 }
 
-// Blocks asked for in turn, and the reads they take when the block used longest ago makes room.
+// A word that tells its index (below 2^24) and whose upper half is never zero.
+constexpr std::uint32_t lf_markedWord(std::size_t index)
+{
+    return 0xA5000000U + static_cast<std::uint32_t>(index);
+}
+
+// The bytes of the first `count` marked words.
+std::string lf_markedWords(std::size_t count)
+{
+    std::string text;
+    text.reserve(4 * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += bytes(4, {{0, lf_markedWord(i)}});
+    return text;
+}
+
+// Blocks asked for in turn, from memory and from a file: each gives its own words, and the reads
+// they take when the block used longest ago makes room.
 TEST(BglWordsTest, TheBlockUsedLongestAgoMakesRoom)
 {
-    const std::string bytes(20 * std::size_t{g_block}, '\0');
+    const testsupport::TempFolder folder;
+    const std::string bytes = lf_markedWords(20 * BglWords::blockWords);
+    writeFile("words.bgl", bytes);
     const auto lt_range = [](std::size_t from, std::size_t to) {
         std::vector<std::size_t> blocks;
         for (std::size_t b = from; b <= to; ++b)
@@ -88,10 +107,45 @@
          lt_join(lt_range(0, 7), {0, 8, 0, 9, 0, 1}), 11},
     };
     for (const auto& c : cases) {
-        BglWords words{std::string_view(bytes)};
-        for (const std::size_t block : c.blocks)
-            words.at(block * BglWords::blockWords + 5);
-        EXPECT_EQ(words.bytesRead(), c.reads * g_block) << c.name;
+        BglWords inMemory{std::string_view(bytes)};
+        BglWords fromFile{fs::path("words.bgl")};
+        ASSERT_TRUE(fromFile.opened()) << c.name;
+        for (BglWords* words : {&inMemory, &fromFile}) {
+            const std::string what = fmt::format("{}, {}", c.name, words == &fromFile ? "from the file" : "in memory");
+            for (const std::size_t block : c.blocks) {
+                const std::size_t first = block * BglWords::blockWords;
+                for (const std::size_t index : {first, first + 5, first + BglWords::blockWords - 1})
+                    EXPECT_EQ(words->at(index), lf_markedWord(index)) << what << ": word " << index;
+            }
+            EXPECT_EQ(words->bytesRead(), c.reads * g_block) << what;
+        }
+    }
+}
+
+// A last block of one word and two bytes, read once all the rooms have held full blocks: its last
+// word is the two bytes and zero bytes, nothing of the block there before, and no word follows it.
+TEST(BglWordsTest, AShortLastBlockHoldsNothingOfTheBlockBefore)
+{
+    constexpr std::size_t fullBlocks = BglWords::heldBlocks + 1;
+    constexpr std::size_t last = fullBlocks * BglWords::blockWords + 1;
+    const testsupport::TempFolder folder;
+    std::string bytes = lf_markedWords(last + 1);
+    bytes.resize(bytes.size() - 2);
+    writeFile("words.bgl", bytes);
+    BglWords inMemory{std::string_view(bytes)};
+    BglWords fromFile{fs::path("words.bgl")};
+    ASSERT_TRUE(fromFile.opened());
+    for (BglWords* words : {&inMemory, &fromFile}) {
+        const std::string what = words == &fromFile ? "from the file" : "in memory";
+        EXPECT_EQ(words->bytes(), bytes.size()) << what;
+        EXPECT_EQ(words->size(), last + 1) << what;
+        for (std::size_t block = 0; block < fullBlocks; ++block) {
+            const std::size_t index = block * BglWords::blockWords + 1; // where the last word will lie
+            EXPECT_EQ(words->at(index), lf_markedWord(index)) << what << ": word " << index;
+        }
+        EXPECT_EQ(words->at(last - 1), lf_markedWord(last - 1)) << what;
+        EXPECT_EQ(words->at(last), lf_markedWord(last) & 0xFFFFU) << what;
+        EXPECT_THROW(words->at(last + 1), std::out_of_range) << what;
     }
 }
 
@@ -103,9 +157,23 @@
     std::vector<std::size_t> shuffled(200);
     std::iota(shuffled.begin(), shuffled.end(), 0);
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(51));
+    std::string expected, expectedFromFile;
+    for (std::size_t i = 0; i < shuffled.size(); ++i) {
+        expected += fmt::format("K{:03}:20:0 ", i);
+        expectedFromFile += fmt::format("K{:03}:20 ", i);
+    }
+    read(data);
+    const std::string handedOn = lf_handedOn(airports);
     for (const std::string& bytes : {data, lf_tableInOrder(data, shuffled)}) {
-        EXPECT_EQ(read(bytes).size(), 200 * std::string("K000:20:0 ").size());
+        g_scanReport.clear();
+        const bool whole = read(bytes) == expected; // long texts: the number of airports is shown instead
+        EXPECT_TRUE(whole) << airports.size() << " airports";
         EXPECT_EQ(bytesRead, bytes.size());
+        EXPECT_TRUE(lf_handedOn(airports) == handedOn);
+        writeFile("within.bgl", bytes);
+        const auto [fromFile, fileRead] = readFromFile("within.bgl");
+        EXPECT_TRUE(fromFile == expectedFromFile) << airports.size() << " airports from the file";
+        EXPECT_GE(fileRead, bytes.size());
     }
 }
 
@@ -205,7 +273,8 @@
     ASSERT_EQ(fs::file_size("big.bgl"), fileBytes);
     const auto [airports, read] = readFromFile("big.bgl");
     EXPECT_EQ(airports, "AAAA:1 BBBB:1 ");
-    EXPECT_LT(read, 1U << 20); // well below the file's size
+    EXPECT_GE(read, 2 * g_block); // the first block and the last
+    EXPECT_LT(read, 1U << 20);    // well below the file's size
 }
 
 // Sections whose records each lead on a block, over nine blocks and between the records of the
@@ -228,6 +297,7 @@
     writeFile("jumps.bgl", b);
     const std::uint64_t limit = 4 * b.size() + 8 * g_block;
     const auto [airports, read] = readFromFile("jumps.bgl");
+    EXPECT_TRUE(airports.empty()) << airports; // no record is an airport's
     EXPECT_TRUE(read > limit && read < limit + 4 * g_block) << read; // not 2,000 x 9 blocks
     const std::vector<std::string> lines = g_scanReport.lines();
     EXPECT_TRUE(lines.size() == 1 && lines[0].starts_with("===> Reading jumps.bgl stopped at byte ") &&
@@ -256,6 +326,9 @@
     };
     EXPECT_LE(lt_reads("syscr:", [] { EXPECT_TRUE(gf_bglHasAirportSection("table.bgl")); }),
               20 * entries / g_block + 3);
+    // the airport section comes last: all the entries before it are read to find it
+    EXPECT_GE(lt_reads("rchar:", [] { EXPECT_TRUE(gf_bglHasAirportSection("table.bgl")); }),
+              20 * (entries - 1));
     g_stop = true;
     EXPECT_LE(lt_reads("rchar:", [] { EXPECT_FALSE(gf_bglHasAirportSection("table.bgl")); }), g_block);
 }
